The cursor tests do not check what happens to the cursor when the mouse moves during a drag, or once the drag is over. Please cover both. While a view holds the capture, moving the mouse must keep the drag's cursor, and neither view may be asked for a new one. After the capture is released, the view under the mouse must choose its cursor again. Otherwise a drag could flicker or leave its cursor behind unnoticed.

`CursorView` answers `OnSetCursor` either by setting the cursor named by `cursorId` or, when that is 0, by calling `CView::OnSetCursor`. It keeps no trace of having been asked, so a test can only look at the cursor that results. The capture case that ends with `SetCursor(nullptr)` and `Qt::BlankCursor` stops while the capture is still in force. The window code documents that `WM_SETCURSOR` comes before every move and press while nothing is captured. The part of that rule which concerns a drag and its end deserves a check of its own.

Looking at the shape alone would catch most failures, but not all of them. If `right` were wrongly asked while `left` has the capture, the shape on `left` might still look correct, depending on where the resulting cursor is shown. A counter in `CursorView`, raised at the top of `OnSetCursor` before the branch on `cursorId`, records the question itself and works for both kinds of view. I prefer this to a separate recording class, because the existing views already go through this handler and their answers stay the same.

The new case moves over `left`, which sets `IDC_SIZEWE`, then captures `left` and sets `IDC_SIZENS`. It remembers both counters at that point and moves once over `left` and once over `right`. Both counters must be unchanged, `left` must still show `Qt::SizeVerCursor`, and `GetCursor` must still give `IDC_SIZENS`. If `left` were asked during the drag, its handler would put `IDC_SIZEWE` back, and the shape and the counter would both reveal it. With the present tests such a fault could pass, because none of them moves the mouse under a capture.

After `ReleaseCapture`, a move over `right` must raise its counter and give the arrow, since the fixture leaves that view to the default processing. A move back over `left` must raise its counter too and turn the shape from `Qt::SizeVerCursor` to `Qt::SizeHorCursor`. This last step matters most for a leftover drag cursor: `left` still carries the drag's shape until it answers again. The arrow on `right` proves less by itself, because a view that was never given a cursor probably shows an arrow anyway, so the counter and the `IDC_ARROW` check carry that step.

I compare the counters for equality during the capture, where no question is allowed, but only for growth afterwards. The documented rule says that the message precedes a move; it does not say that releasing the capture asks nobody, so an exact count there would pin down more than is promised. I also check that `left` was asked before the drag began, because otherwise a counter that never moves would make the equality checks meaningless. Only the test code has to change.

@@ -19,9 +19,11 @@
 class CursorView : public CView {
 public:
     UINT cursorId = IDC_SIZEWE; // 0: leave WM_SETCURSOR to the default
+    int asked = 0;              // how many times WM_SETCURSOR came
     void OnDraw(CDC*) override {}
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override
     {
+        ++asked;
         if (!cursorId)
             return CView::OnSetCursor(pWnd, nHitTest, message);
         SetCursor(AfxLoadCursor(cursorId));
@@ -95,6 +97,35 @@
     EXPECT_EQ(ShapeOf(left), Qt::BlankCursor);
 }
 
+TEST_F(CursorsTest, ADragKeepsItsCursorUntilTheCaptureEnds)
+{
+    SynthMouseMove(At(left, 50, 50));
+    left.SetCapture();
+    SetCursor(AfxLoadCursor(IDC_SIZENS));
+    const int leftAsked = left.asked;
+    const int rightAsked = right.asked;
+    EXPECT_GT(leftAsked, 0);
+
+    // Neither view is asked for a cursor during the drag, wherever the mouse
+    // goes.
+    SynthMouseMove(At(left, 60, 50));
+    SynthMouseMove(At(right, 50, 50));
+    EXPECT_EQ(left.asked, leftAsked);
+    EXPECT_EQ(right.asked, rightAsked);
+    EXPECT_EQ(ShapeOf(left), Qt::SizeVerCursor);
+    EXPECT_EQ(AfxCursorId(GetCursor()), IDC_SIZENS);
+
+    // Afterwards the view under the mouse chooses again.
+    ReleaseCapture();
+    SynthMouseMove(At(right, 60, 50));
+    EXPECT_GT(right.asked, rightAsked);
+    EXPECT_EQ(ShapeOf(right), Qt::ArrowCursor);
+    EXPECT_EQ(AfxCursorId(GetCursor()), IDC_ARROW);
+    SynthMouseMove(At(left, 50, 50));
+    EXPECT_GT(left.asked, leftAsked);
+    EXPECT_EQ(ShapeOf(left), Qt::SizeHorCursor);
+}
+
 TEST(ToolkitWaitCursorTest, LongOperationsShowTheBusyShapeUntilTheOutermostWaitEnds)
 {
     IWaitCursor* previous = SetWaitCursor(ToolkitWaitCursor());
